Two enabled bridges can be configured with the same client ID and the same remote address. An MQTT server accepts one connection per client ID, so such bridges keep cutting each other off, and a reload accepts the list without a word about it. When a reload starts a bridge that is in this situation, it should log a warning naming the address, the client ID and the bridges involved. Reloads that start none of them should not repeat the warning, but every reload summary should give the number of bridges affected. The bridges must still start as they do today.

Reload builds the new set of bridges in next, stops the ones that go, starts the ones in start, and logs "bridges reloaded" with count, enabled, restarted and kept. None of these figures says anything about how the bridges relate to each other. Two enabled entries with different names but the same ClientID and the same remote pass through as two healthy bridges.

On the remote side they are not healthy. MQTT requires a server to close the existing connection when a second client connects with the same client ID. Bridges reconnect with back-off, so each one that is thrown out comes back and throws out the other. The operator probably sees only two bridges that lose their connection again and again, with an error that points at the network or the remote. The cause is in the configuration, and that is where it should be reported.

The manager is the right place for the check, because it holds the whole list. A Bridge knows only its own Config and cannot find out that a sibling uses the same ClientID. The settings code hands its list to Reload, so a check there covers that path without the caller having to do anything.

I considered refusing to start the second bridge, or changing its ClientID. Both would alter what a valid list gets today. A remote may also tie access rights or a stored session to the client ID, so inventing a new one could break a setup in a less obvious way. A warning leaves the decision to the person who wrote the configuration, and every bridge in start is still started.

The comparison needs a sensible key. Comparing Address as text would miss the most likely mistake, where one entry gives the port and the other relies on the default. effectiveAddress already produces the form with the port, taking TLS into account, so findClashes groups bridges by that result together with ClientID. It works on next, which holds one bridge per name, so an entry that lost to a later one of the same name cannot cause a false warning.

Some bridges have to stay out of the grouping. A disabled one should not hold a connection, so it cannot push anyone out. One with an empty ClientID gives me nothing to compare: the bridge probably derives an identifier itself, and treating two empty values as equal would flag ordinary configurations. An empty Address names no remote, so I skip it too. The key also has a limit that I accept: a host name and its IP address, or the plain and TLS ports of one server, count as different remotes, because the configuration alone does not show that they are the same.

The next question is how often to warn. Any change to the bridge list triggers a reload, and repeating the warning each time would add noise about something already reported. A group can only come into being or grow when one of its members is created in the current reload, and such a member is in start. So warnClashes reports a group only if at least one of its members is in start. If a third bridge joins an existing pair, the warning appears again with all three names, which is useful. If one of three leaves, the remaining two are both kept and were already named, so nothing more is logged.

That silence could look as if the problem had gone away, so the summary gets one more attribute, clashing, with the number of bridges currently affected. Each bridge has exactly one key and therefore belongs to at most one group, so adding up the group sizes counts nobody twice. I put the attribute after kept, which leaves the existing attributes with their names, values and order.

Take bridge a with Address "hub" and bridge b with Address "hub:1883", both enabled, without TLS and with ClientID "relay", loaded into an empty manager. At present the only output from Reload is the summary with count 2, enabled 2, restarted 2 and kept 0. With the change, a warning comes first, with address "hub:1883", client "relay" and bridges "a, b", and the summary ends with clashing 2. Loading the same list again gives restarted 0, kept 2 and clashing 2, without a warning. If b has ClientID "relay2" instead, there is no warning and clashing is 0.

The warning is logged before stopAll and before the first Start, so the log gives the reason ahead of the disconnections it explains. The groups hold shared pointers to bridges that next owns as well, and they are local to Reload, so no bridge outlives the call because of them. The work is one pass over the bridges plus a search of start for the members of a group, which is negligible beside opening connections. It all happens under the lock that Reload already takes, and the new helpers only read configurations.

A test can give the manager a Logger that writes to a string stream. It should pin down the pair with and without the explicit port, the silent second reload that still reports clashing 2, and the repeated warning when a third bridge joins. It should also check that a disabled member, an empty ClientID and a different port each give no warning. No remote has to be listening for any of this, since the check depends only on the configurations.

@@ -4,16 +4,63 @@
  * finishes the stops before the first start, then swaps in the new map. One mutex is held
  * throughout Reload, GetStatus and Close, so a status query waits while a reload is stopping
  * bridges.
+ *
+ * Reload also looks for bridges that get in each other's way at the remote by sharing a client
+ * identifier. It warns of them and starts them all the same.
  */
 #include "bridge/manager.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "util/threads.hpp"
 
 namespace qyl::bridge {
 
 namespace {
+
+// Enabled bridges that present the same client identifier to the same remote. An MQTT server keeps
+// one connection per identifier and closes the older one, so these cut each other off in turn.
+struct Clash {
+  std::string address;  // with the port
+  std::string clientID;
+  std::vector<std::shared_ptr<Bridge>> members;  // two at least, ordered by name
+};
+
+std::vector<Clash> findClashes(const std::map<std::string, std::shared_ptr<Bridge>>& bridges) {
+  std::map<std::pair<std::string, std::string>, std::vector<std::shared_ptr<Bridge>>> groups;
+  for (const auto& [name, b] : bridges) {
+    const Config& c = b->config();
+    // Without a configured identifier or address there is nothing to compare.
+    if (!c.Enabled || c.ClientID.empty() || c.Address.empty()) continue;
+    // The effective address, so that "host" and "host:1883" count as one remote.
+    groups[{effectiveAddress(c.Address, c.TLS), c.ClientID}].push_back(b);
+  }
+  std::vector<Clash> out;
+  for (auto& [key, members] : groups)
+    if (members.size() > 1) out.push_back({key.first, key.second, std::move(members)});
+  return out;
+}
+
+// Warns of the clashes that involve a bridge about to start. A clash among kept bridges only was
+// reported by the reload that started the last of them.
+void warnClashes(Logger& log, const std::vector<Clash>& clashes,
+                 const std::vector<std::shared_ptr<Bridge>>& start) {
+  for (const auto& c : clashes) {
+    const bool fresh = std::any_of(c.members.begin(), c.members.end(), [&](const auto& b) {
+      return std::find(start.begin(), start.end(), b) != start.end();
+    });
+    if (!fresh) continue;
+    std::string names;
+    for (const auto& b : c.members) {
+      if (!names.empty()) names += ", ";
+      names += b->config().Name;
+    }
+    log.Warn("bridges share a client id at one remote, which will disconnect them in turn",
+             {{"address", c.address}, {"client", c.clientID}, {"bridges", names}});
+  }
+}
 
 // Stops the bridges at once, then waits for each.
 void stopAll(const std::vector<std::shared_ptr<Bridge>>& bs) {
@@ -79,15 +126,22 @@
   }
   // Entries still here were not claimed above: their name is gone or their configuration differs.
   for (auto& [name, b] : bridges_) stop.push_back(b);
+  const std::vector<Clash> clashes = findClashes(next);
+  // Before the starts, so that the log gives the reason ahead of the lost connections.
+  warnClashes(*log_, clashes, start);
   stopAll(stop);
   for (const auto& b : start) b->Start();
   for (const auto& [name, b] : next)
     if (b->config().Enabled) ++enabled;
+  // A bridge is in one clash at most, so the sizes add up to the bridges affected.
+  std::size_t clashing = 0;
+  for (const auto& c : clashes) clashing += c.members.size();
   bridges_ = std::move(next);
   log_->Info("bridges reloaded", {{"count", bridges_.size()},
                                   {"enabled", enabled},
                                   {"restarted", start.size()},
-                                  {"kept", bridges_.size() - start.size()}});
+                                  {"kept", bridges_.size() - start.size()},
+                                  {"clashing", clashing}});
 }
 
 std::vector<Status> Manager::GetStatus() const {
